The tests for refused project opens barely check that the user's open work survives. They mostly compare object counts, yet the damaged files are made from the same project that is open, so a project rebuilt from the damaged file could give the same numbers. Files that are cut short, foreign or too new get fewer checks than malformed ones, and a missing file gets none beyond its message. All of these refusals should be held to the same full check of the open work, including its zone names, active layer and venue. A test should also show that this work can still be saved with its edit after a refusal.

The promise under test is that a refused open leaves the user's open project as it was. The fixture opens the project from `EveryKind()`, changes its description so that it counts as modified, and each test of refused files then compares a `Counts` value taken before the refused open with one taken after it. `Counts` holds cabinets, arrays, clusters, beams, zones, ornaments, processes and layers, and nothing else about the content.

The weakness is where the bad files come from. In the malformed-file test every case starts as `EveryKind()` and then changes a field or a byte. The open project was loaded from `EveryKind()` too. If the loader ever replaced the scene first and refused afterwards, the rebuilt scene could have the same counts as the one the user lost. The description set in `SetUp` would tell the two apart, but no check reads it back.

Take the case "zone on layer 7". The bad record differs from the open project in one zone's `LayerID`, so its number of zones is the same. Under the present lines, `counts()` is equal whether the zones are the user's or the file's. If `SetUp` also renames the first zone to "Renamed since", the user's zone carries a name that the bad record presumably does not have. A comparison of zone names then fails as soon as the file's zones take the place of the user's.

I use the zone name because `TMappingZone` has both `SetName` and `Name`, so the edit can be made and read back directly. Comparing object addresses looks tempting, but a freed object's address can be given to a new one, so equal addresses prove little. I do compare the selected layer by pointer, since that is how the editor holds it, but only as an addition to the names. I collect the names of all zones in a vector, so a project that lost its zones gives a readable mismatch instead of an access to an element that is gone.

The second weakness is uneven coverage. The malformed test also checks the modified mark, `EventsEnabled()`, `IsOpeningProject`, the file name, the recent files and the caption count. The test for noise, foreign, cut and newer files checks the counts, the name and the modified mark. The missing file, `Gone.V3DPrj`, is checked for its return value and its message, and nothing is said there about the open project. The user is owed the same thing in all three situations.

I could copy the longer list of checks into the other places, but that is how lists come to differ. A snapshot in the fixture, `OpenWork`, with one function that takes it and one that compares it, keeps the promise in a single place. I keep a separate `EXPECT_EQ` for each field instead of one `operator==` over the whole struct, because a failure should name the part that changed and not dump the bytes of an object. The `SCOPED_TRACE` already in both loops tells which file caused it, and the missing file gets a trace of its own.

The snapshot also takes in what some of the cases are about. One malformed file asks for active layer 9, so the selected layer belongs in it. Two others have a venue length of -1 and a venue height of 0, so the medium's three venue sizes belong in it as well. I convert these sizes to `double`, which makes the comparison independent of the exact type the medium returns. `Counts` gains the measurement points and the overlays, which a project file also carries.

For the file cut at 40 bytes, the present lines would accept a refusal that put the bad path at the top of the recent files or redrew the caption, because neither is compared there. With the shared check, either one fails. Passing these checks should need no change in the program: the documents read and check the whole record before they touch the open project, and a file that cannot be read is refused at an earlier step than the malformed ones, which already meet the caption and recent-file checks.

Taking the snapshot once before each loop is enough. The malformed test now reads the caption count afresh for each case, but it requires that count to be unchanged after each open, so a single value taken before the first case must hold for the whole loop. This is also slightly stricter, because every case is compared with the state before any refusal. The recent files are copied into a vector of strings, which spares the fixture from naming the container type that the documents use.

Unchanged fields still do not show that the project is usable, so I want one test that goes on working after a refusal. It has a file with active layer 9 refused, runs the shared check, saves the project under its own active name and opens that file again. The reopened project must have the same counts and the same zone names, including "Renamed since". Because the reload rebuilds the scene from the disk, the name can come back only if the save wrote the user's edit.

In that test I leave out a claim about the modified mark after the successful save. It is probably cleared, but that belongs to saving and not to refused opens. I also do not compare the layer pointer after the reload, since the layers are built anew then and a different address would be correct.

The rename in `SetUp` reaches the other tests that share the fixture, so I have to be sure that it is harmless there. It is a plain name on a zone, and the project is already modified through its description at that point. The tests on venue sizes, failed saves and starting a new project probably do not depend on a zone's name, though that is worth confirming when the suite runs. The existing message checks stay as they are, and the checks that move into the shared function are all still made, so no present expectation is loosened.

@@ -242,12 +242,14 @@
         SaveProjectRecord(good, EveryKind());
         ASSERT_TRUE(docs->LoadProjectFile(good.string()));
         f.project->SetPRJDescription("Edited since");
+        // An edit that tells the open project from one rebuilt out of a file made from the same record.
+        f.project->MappingZones()[0]->SetName("Renamed since");
         ASSERT_TRUE(f.project->IsProjectModified());
         f.boxes.shown.clear();
     }
 
     struct Counts {
-        int cabinets, arrays, clusters, beams, zones, ornaments, processes, layers;
+        int cabinets, arrays, clusters, beams, zones, ornaments, processes, mics, overlays, layers;
         bool operator==(const Counts&) const = default;
     };
     Counts counts() const {
@@ -255,7 +257,48 @@
         return {p.NCabinets(),     p.NCabArrays(),
                 p.NClusters(),     p.NBeamSteerings(),
                 p.NMappingZones(), p.NOrnaments(),
-                p.NDSPProcess(),   static_cast<int>(f.editor->Layers.LayerList.size())};
+                p.NDSPProcess(),   p.NMics(),
+                p.NOverlays(),     static_cast<int>(f.editor->Layers.LayerList.size())};
+    }
+
+    // What a refused open leaves as it was.
+    struct OpenWork {
+        Counts counts{};
+        std::vector<std::string> zoneNames;
+        const TQzLayer* activeLayer = nullptr;
+        std::vector<double> venue; // length, width, height
+        std::string fileName;
+        std::vector<std::string> recentFiles;
+        int captions = 0;
+    };
+    OpenWork openWork() {
+        OpenWork work;
+        work.counts = counts();
+        for (const auto& zone : f.project->MappingZones()) {
+            work.zoneNames.push_back(zone->Name());
+        }
+        work.activeLayer = f.editor->Layers.SelectedLayer;
+        work.venue = {static_cast<double>(f.medium.VenueLength()),
+                      static_cast<double>(f.medium.VenueWidthHor()),
+                      static_cast<double>(f.medium.VenueHeightVer())};
+        work.fileName = docs->ActiveProjectFileName;
+        work.recentFiles.assign(std::begin(docs->MRU), std::end(docs->MRU));
+        work.captions = docsView.captions;
+        return work;
+    }
+    // The open project is still the user's modified work, and the editor is out of the open.
+    void expectUntouched(const OpenWork& before) {
+        const OpenWork now = openWork();
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.zoneNames, before.zoneNames);
+        EXPECT_EQ(now.activeLayer, before.activeLayer);
+        EXPECT_EQ(now.venue, before.venue);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_TRUE(f.project->IsProjectModified());
+        EXPECT_TRUE(f.project->EventsEnabled());
+        EXPECT_FALSE(f.state().IsOpeningProject);
     }
 };
 
@@ -296,9 +339,7 @@
         {"venue height 0", [](rProjectFile& r) { r.GlobalStaticData.VenueHeightVer = 0; }, 0, 0,
          "\r\nIts venue height 0 m is not"},
     };
-    const Counts before = counts();
-    const std::string name = docs->ActiveProjectFileName;
-    const auto mru = docs->MRU;
+    const OpenWork before = openWork();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rProjectFile bad = EveryKind();
@@ -311,8 +352,6 @@
         fs::create_directories(file.parent_path());
         testing::WriteBytes(file, bytes);
         f.boxes.shown.clear();
-        const int captionsBefore = docsView.captions;
-
         EXPECT_FALSE(docs->LoadProjectFile(file.string()));
         ASSERT_EQ(f.boxes.shown.size(), 1u);
         const std::string& text = f.boxes.shown[0].text;
@@ -326,13 +365,7 @@
         if (c.detail != nullptr) {
             EXPECT_NE(f.boxes.shown[0].text.find(c.detail), std::string::npos) << f.boxes.shown[0].text;
         }
-        EXPECT_EQ(counts(), before);
-        EXPECT_TRUE(f.project->IsProjectModified());
-        EXPECT_TRUE(f.project->EventsEnabled());
-        EXPECT_FALSE(f.state().IsOpeningProject);
-        EXPECT_EQ(docs->ActiveProjectFileName, name);
-        EXPECT_EQ(docs->MRU, mru);
-        EXPECT_EQ(docsView.captions, captionsBefore);
+        expectUntouched(before);
     }
 }
 
@@ -384,8 +417,7 @@
          "The project was made with higher version of Vendrel and cannot be opened.",
          "Update the application"},
     };
-    const Counts before = counts();
-    const std::string name = docs->ActiveProjectFileName;
+    const OpenWork before = openWork();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = path(std::string("Bad/") + c.name + ".V3DPrj");
@@ -399,18 +431,36 @@
         ASSERT_NE(lineEnd, std::string::npos) << text;
         EXPECT_EQ(text.substr(0, lineEnd), c.firstLine);
         EXPECT_NE(text.find(c.detail, lineEnd), std::string::npos) << text;
-        EXPECT_EQ(counts(), before);
-        EXPECT_EQ(docs->ActiveProjectFileName, name);
-        EXPECT_TRUE(f.project->IsProjectModified());
+        expectUntouched(before);
     }
     // A file that is not there.
+    SCOPED_TRACE("Gone");
     f.boxes.shown.clear();
     EXPECT_FALSE(docs->LoadProjectFile(path("Bad/Gone.V3DPrj").string()));
+    expectUntouched(before);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text.rfind(
                   "Gone.V3DPrj cannot be read: it is missing, or you may not read it.\r\n", 0),
               0u)
         << f.boxes.shown[0].text;
+}
+
+// The work a refused open leaves in place can still be saved over its own file, with the user's edit.
+TEST_F(OpenProjectFixture, TheOpenProjectIsSavedWithItsEditAfterARefusedOpen) {
+    const OpenWork before = openWork();
+    rProjectFile bad = EveryKind();
+    bad.GlobalStaticData.ActiveLayer = 9;
+    const fs::path file = path("Bad/Layer.V3DPrj");
+    fs::create_directories(file.parent_path());
+    testing::WriteBytes(file, WriteProjectFile(bad));
+    ASSERT_FALSE(docs->LoadProjectFile(file.string()));
+    expectUntouched(before);
+
+    ASSERT_TRUE(docs->SaveProjectFile(docs->ActiveProjectFileName));
+    ASSERT_TRUE(docs->LoadProjectFile(good.string()));
+    const OpenWork reopened = openWork();
+    EXPECT_EQ(reopened.counts, before.counts);
+    EXPECT_EQ(reopened.zoneNames, before.zoneNames);
 }
 
 TEST_F(DocumentsFixture, TheSecondOfThreeCabinetsWithAMissingModelIsAnnouncedOnce) {
